When an import fails because the disk is full, a quota is used up or the file system refuses a file that large, the message gives only the path and the system's error. The surveyor cannot tell how much room to make. The message should end with the sizes that matter: the free space the import needs, with the share for scratch files if there is any, or the size of the store when one file is too large. An import refused at the start should also say how much is free. Messages for other errors stay as they are.

The failures of the store file are all reported in the same way: `fail(system_error("Cannot write the tile store", ...))` with a path. That text probably joins the sentence, the path and the system's description of `errno`. For a permission problem this is enough. For a full disk it is not, because the person who reads it has to free space and is not told how much.

The missing figure is already known. `allocate_file` compares `free_disk_bytes()` with `file_size_ + file_spill_bytes_`, sets `errno` to `ENOSPC` when the free space is smaller, and then drops both numbers. The same sum applies to any later failure for lack of room, because the whole size of the store and of its scratch files on the disk is settled before the first tile is written.

Take a store of 3,000,000,000 bytes with 400,000,000 bytes of scratch files, on a disk with 1,250,000,000 bytes free. Today the import is refused with the sentence, the path and the system's text for `ENOSPC`. With the new lines the same message goes on with " (the import needs 3.4 GB of free disk space, 400.0 MB of it for scratch files; 1.2 GB are free)". The reader can see that a little over 2 GB must go, and that part of the room is needed only while the import runs.

Rounding needs some care, because the two figures are there to be compared. If 1,020,000,000 bytes are needed and 1,010,000,000 are free, rounding both to the nearest tenth gives 1.0 GB twice, and the message seems to contradict itself. I therefore round the need up and the free space down, which gives 1.1 GB against 1.0 GB. Since the check only fails when the free space is strictly smaller, the two texts can never be equal when they use the same unit.

The unit is chosen after rounding, not before. A need of 999,999 bytes rounded up in KB would otherwise read 1000.0 KB, and with the loop it becomes 1.0 MB. I count in thousands, as disks are sold and as many file managers count. Integer arithmetic and `std::to_string` are enough, so no floating-point formatting is involved and the decimal sign does not depend on the locale.

Three error numbers mean that size is the cause. `ENOSPC` is the plain one. `EDQUOT` is a user's quota, which the check at the start may miss, because `statvfs` does not have to report quotas; the room needed is the same, so it gets the same note. `EFBIG` is different: there may be plenty of free space, but the file system does not accept one file of that length.

For `EFBIG`, a figure for free disk space would send the reader in the wrong direction, so the note names the size of the file instead. A store of 5,200,000,000 bytes on a file system limited to 4 GB a file most likely fails at `ftruncate`, and the message then ends with " (the store is one file of 5.2 GB)". That tells the user to choose another disk and not to delete files. The scratch bytes are left out here because they are not part of that file.

The free space is stated only when `allocate_file` refuses the import. At that moment nothing has been written and the number is exactly the one the decision rests on. When a tile write fails later, the space that `statvfs` reports is what remains beside a half-written store and its scratch files. Those files presumably disappear when the import gives up, so the figure would be wrong by the time anyone reads it. The total need stays true for the next attempt, and the later failures report that alone.

If `statvfs` fails, `free_disk_bytes()` returns `UINT64_MAX`, and the comparison in `allocate_file` cannot then be true. I use the same value as the default argument meaning that the free space is unknown, so no second convention is needed. Keeping the result in a local variable also ensures that the figure in the message is the one that was compared, and not a second reading taken a moment later.

The order around `errno` matters. The note has to read it to decide what to say, and `system_error` probably reads it too. If both calls stood in one expression, the compiler could evaluate them in either order, and string work in one could disturb the other. So the note is made first in its own statement, and it puts `errno` back before it returns. `system_error` then sees the value that the failed call left.

A member function that wraps `fail` and `system_error` would make the call sites shorter, but it would have to be declared in the class, and this change belongs to the store file's code alone. Two functions in an unnamed namespace that take the sizes as arguments do the job without touching the class. Changing `system_error` itself would be worse: it takes any sentence and any path, so it may well serve failures that have nothing to do with the store's size.

Every failure to write the store gets the note: the check, `ftruncate`, the tile writes, the header and directory, `close` and `rename`. `close` belongs there because some file systems report a full disk only then. A full disk can even fail a `rename`, when the folder has to grow. For an error such as `EACCES` the note is an empty string, so the message is exactly what it is today.

`store_tile` is called from the store writer's own thread, and it now reads `file_size_` and `file_spill_bytes_` when it fails. Both are needed by the check in `allocate_file`, so they are probably fixed before any tile is levelled and safe to read there. It still has to be checked that nothing changes `file_spill_bytes_` while tiles are being written. The check itself, the return values and the bytes written do not change.

A test should pin down the start of the message as well as its end: the old sentence, path and system text must still come first, so that anything searching for them keeps working. A small file system that is too full for a given cloud covers the refusal and should show the need and the free space, with the need as the larger figure. A file system with a low limit on file size covers `EFBIG`. A folder removed during the import, so that `rename` fails with `ENOENT`, should give a message without any sizes.

@@ -13,6 +13,51 @@
 
 namespace velmo {
 namespace tile_import {
+
+namespace {
+
+// A number of bytes for a message, such as "3.4 GB", in thousands as disks
+// are sold.  Room that is needed is rounded up and room that is free down:
+// a need larger than the free space then never reads as the same size.
+std::string size_text(uint64_t bytes, bool round_up)
+{
+    static const char *const kUnits[] = {"KB", "MB", "GB", "TB"};
+    constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+    size_t unit = 0;
+    uint64_t tenth = 100; // bytes in a tenth of the unit
+    const auto rounded = [&] { return bytes / tenth + (round_up && bytes % tenth != 0 ? 1 : 0); };
+    while (rounded() >= 10000 && unit < kLastUnit) {
+        tenth *= 1000;
+        ++unit;
+    }
+    const uint64_t tenths = rounded();
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// What the message of a failed write adds when errno says that size is the
+// cause: the room the import needs on the disk, with what is free where the
+// caller knows it (UINT64_MAX: it does not), or the size of the store where
+// the file system takes no file that large.  "" for any other error.  Leaves
+// errno as it was, for system_error to read after it.
+std::string room_note(uint64_t store_bytes, uint64_t scratch_bytes, uint64_t free_bytes = UINT64_MAX)
+{
+    const int error = errno;
+    std::string note;
+    if (error == EFBIG) {
+        note = " (the store is one file of " + size_text(store_bytes, true) + ")";
+    } else if (error == ENOSPC || error == EDQUOT) {
+        note = " (the import needs " + size_text(store_bytes + scratch_bytes, true) + " of free disk space";
+        if (scratch_bytes > 0)
+            note += ", " + size_text(scratch_bytes, true) + " of it for scratch files";
+        if (free_bytes != UINT64_MAX)
+            note += "; " + size_text(free_bytes, false) + " are free";
+        note += ")";
+    }
+    errno = error;
+    return note;
+}
+
+} // namespace
 
 std::string Import::store_folder() const
 {
@@ -32,16 +77,21 @@
 // Looking at the free space first makes a full disk fail now, not at the
 // end.  The space is not reserved with fallocate: writing into reserved
 // blocks costs several times a plain write once the kernel starts writing
-// the file back.  A disk that fills meanwhile still fails the writes.
+// the file back.  A disk that fills meanwhile still fails the writes; their
+// message gives the room needed but not what is free, which the half-written
+// store and the scratch files then distort.
 bool Import::allocate_file()
 {
-    if (free_disk_bytes() < file_size_ + file_spill_bytes_) {
+    const uint64_t free_bytes = free_disk_bytes();
+    if (free_bytes < file_size_ + file_spill_bytes_) {
         errno = ENOSPC;
-        fail(system_error("Cannot write the tile store", part_path_));
+        const std::string note = room_note(file_size_, file_spill_bytes_, free_bytes);
+        fail(system_error("Cannot write the tile store", part_path_) + note);
         return false;
     }
     if (::ftruncate(fd_, off_t(file_size_)) != 0) {
-        fail(system_error("Cannot write the tile store", part_path_));
+        const std::string note = room_note(file_size_, file_spill_bytes_);
+        fail(system_error("Cannot write the tile store", part_path_) + note);
         return false;
     }
     return true;
@@ -59,7 +109,8 @@
     if (pwrite_all(fd_, tile.index.data(), tile.index.size() * sizeof(uint32_t), index_at) &&
         pwrite_all(fd_, tile.points.data(), tile.points.size() * sizeof(tile_point_t), points_at))
         return true;
-    fail(system_error("Cannot write the tile store", part_path_));
+    const std::string note = room_note(file_size_, file_spill_bytes_);
+    fail(system_error("Cannot write the tile store", part_path_) + note);
     return false;
 }
 
@@ -111,17 +162,21 @@
     const size_t directory_size = tiles_.size() * sizeof(StoreTile);
     if (!pwrite_all(fd_, &h, sizeof h, 0) ||
         (directory_size && !pwrite_all(fd_, tiles_.data(), directory_size, h.directory_offset))) {
-        fail(system_error("Cannot write the tile store", part_path_));
+        const std::string note = room_note(file_size_, file_spill_bytes_);
+        fail(system_error("Cannot write the tile store", part_path_) + note);
         return false;
     }
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
-        fail(system_error("Cannot write the tile store", part_path_));
+        // Some file systems find the disk full only here.
+        const std::string note = room_note(file_size_, file_spill_bytes_);
+        fail(system_error("Cannot write the tile store", part_path_) + note);
         return false;
     }
     if (::rename(part_path_.c_str(), store_path_.c_str()) != 0) {
-        fail(system_error("Cannot write the tile store", store_path_));
+        const std::string note = room_note(file_size_, file_spill_bytes_);
+        fail(system_error("Cannot write the tile store", store_path_) + note);
         return false;
     }
     committed_ = true;
